The A/D monitor repeats its core work. The timer event has one loop that averages the reference board's scans and another for the target's, and the two clear the scan buffer and work out the mean differently. Drawing the grid with and without readings is also written twice, as is the layout of the target's two-line readout. A fix to failure handling or cell appearance can easily reach one copy and miss the other. Rewrite these parts so that each rule is stated once. Displayed texts, the number of scans and the logged status must stay as they are.

The timer event does the same job twice. For the reference board it clears a buffer, calls ADC_GetScanV up to kReferenceScans times, adds the readings into sums and stops as soon as a status is non-zero. For the target it does this again with its own status variable, two scalar sums and a scan count taken from the smoothing track bar. The rule that a failed scan ends the averaging is therefore written in two loop conditions, and nothing ties them together.

The two loops have also drifted apart in small ways. The reference loop fills the whole scan buffer with zeros before each call, while the target loop resets just elements 0 and 1 and leaves the other elements holding whatever the previous scans put there. The reference mean is a long double product with 1.0L / kReferenceScans, while the target mean is a plain double division by scans. None of this gives a wrong display today, but a reader has to work out whether each difference is deliberate.

The drawing code has the same problem. DrawAdGrid and DrawAdGridWithoutReadings each set the Tahoma font, the BtnText colour and the BtnFace brush, then walk over the inputs and ask AdCellRect for the cell. They differ only in the text after "n: ". If someone changes the font in one of them, the grid changes its appearance when a board stops answering. The label functions likewise both spell out the "0: " and "1: " prefixes and the "\r\n" between them.

I want one function that takes a device, a number of scans and a destination for the means, and returns a Status. It returns the first non-zero status immediately, so the early stop becomes a return instead of an extra term in a loop condition. The means are written only after every scan has succeeded. The caller then has one question to ask, namely whether the status is zero, and that is the question it already asks before it chooses between readings and "----".

The destination is a std::span<double>, and its size decides how many inputs are averaged. The reference passes a ScanBuffer with kScanInputs elements, and the target passes an array of two. ADC_GetScanV always delivers a full scan, so the buffer inside the function stays a full ScanBuffer whatever the destination's size. The span must not be longer than that buffer. Both callers use fixed sizes within the limit, so a comment stating the limit is enough and a runtime check would never fire.

I considered always averaging all 16 inputs and letting the target ignore 14 of them. That would remove the span parameter, but it would do needless additions for each target scan, and the track bar goes up to 11, which means 2048 scans in one event. With the span, the target still sums two inputs. The full clear of the buffer does apply to the target now. At 2048 scans that is 32768 stores of a double, which is probably negligible beside 2048 device calls, and it gives both boards the same rule.

The mean arithmetic needs the most care, because the displayed text has three decimals and must not move. I keep the long double product for both boards. For the reference it is the same expression with the same value, 7, so its result stays the same. For the target, scans is a power of two, so 1.0L / scans is exact and the product rounds to the same double as the division did. Going the other way, with a plain division for both boards, could change the last bit of a reference mean, so I rule it out.

As an example, take a track bar position of 2, which gives 4 scans, with input 0 reading 1.25, 1.25, 1.5 and 1.5 and input 1 reading 0.5 each time. The present code computes 5.5 / 4 and 2.0 / 4, which are 1.375 and 0.5. The new code computes 5.5 times 0.25 and 2.0 times 0.25, which are again 1.375 and 0.5. The label reads "0: 1.375" and "1: .500" on its two lines in both cases.

Now let the third of those four scans fail with status 5. The present loop stores 5 in targetFailure, adds that scan's values to the sums, and leaves at the next check of its condition, so the library has been called three times and the sums are never used. The new function returns 5 straight after the third call without touching the sums. The label shows "----" for both inputs either way, and the status passed on to failure is 5 if the reference board had none.

For the grid I use a small function template that takes a callable giving the text for an input. The plain version passes FloatToStr3 of the mean, and the version without readings passes kNoReading. A pointer to the means with null for "no readings" would also work, but it would put a branch inside the loop and make the meaning of null something to remember. An input 5 with a mean of 2.5 still draws "5: 2.500", and without readings it still draws "5: ----".

DrawAdGrid and DrawAdGridWithoutReadings keep their signatures, because other parts of the program call DrawAdGrid directly and the header declares both. The same holds for the two label functions. The shared pieces go into unnamed namespaces, so nothing new becomes part of the interface and no other file has to follow.

The order of work within the event must not change either, since the event may run inside the message pump of a calibration run. The reference board is scanned and its grid is drawn first. Only then does the event check boards.AODevice and the visibility of the target panel and read the track bar. I pass the device index by value, so it is fixed for the length of one averaging loop, just as the local copies reference and target fix it now. The conversion to std::uint32_t moves into the shared function.

I zero-initialise both destination arrays. On failure the function leaves them alone and the caller does not read them, so this is not needed for correctness, but it keeps a compiler from warning about possibly uninitialised values.

Tests should pin the outcomes that the two boards now share. For each board, a failure on a scan in the middle should end that board's calls at that scan and show "----". The target should still be scanned after the reference board fails, with the reference status being the one that counts. A case with non-trivial fractions at several track bar positions would protect the equality of the means, and a comparison of font and colour settings between the two grid functions would protect the drawing.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kReferenceScans = 7;
+// The target's readout shows this many of its inputs, from input 0 up.
+constexpr std::size_t kTargetInputs = 2;
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 4;
 constexpr int kCellHeight = 16;
@@ -18,6 +20,30 @@
 constexpr int kMinCellWidth = 25;
 
 using ScanBuffer = std::array<double, kScanInputs>;
+
+// Scans `device` `scans` times and writes the mean of its first means.size()
+// inputs (at most kScanInputs) to `means`. The first scan that fails ends it:
+// its status is returned and `means` stays as it was.
+Status MeanOfScans(DeviceLibrary& library, std::int32_t device, int scans,
+                   std::span<double> means) {
+  ScanBuffer scan;
+  ScanBuffer sums{};
+  for (int i = 0; i < scans; ++i) {
+    scan.fill(0.0);
+    const Status status = library.ADC_GetScanV(static_cast<std::uint32_t>(device), scan);
+    if (status != kStatusOk) return status;
+    for (std::size_t n = 0; n < means.size(); ++n) sums[n] += scan[n];
+  }
+  for (std::size_t n = 0; n < means.size(); ++n) {
+    means[n] = static_cast<double>(static_cast<long double>(sums[n]) * (1.0L / scans));
+  }
+  return kStatusOk;
+}
+
+// The layout of the target's readout, whatever stands for the values.
+std::string AdLabelText(const std::string& value0, const std::string& value1) {
+  return "0: " + value0 + "\r\n" + "1: " + value1;
+}
 
 }  // namespace
 
@@ -38,7 +64,11 @@
   return CanvasRect{left, top, left + width, top + kCellHeight};
 }
 
-void DrawAdGrid(Canvas& canvas, int paintWidth, const std::array<double, kScanInputs>& means) {
+namespace {
+
+// Draws "n: " and valueText(n) into the cell of each input n.
+template <typename ValueText>
+void DrawCells(Canvas& canvas, int paintWidth, const ValueText& valueText) {
   canvas.setFontName("Tahoma");
   canvas.setFontColour(SystemColour::BtnText);
   canvas.setBrushColour(SystemColour::BtnFace);
@@ -47,27 +77,27 @@
     const CanvasRect cell = AdCellRect(input, paintWidth);
     text = std::to_string(input);
     text += ": ";
-    text += FloatToStr3(means[static_cast<std::size_t>(input)]);
+    text += valueText(static_cast<std::size_t>(input));
     canvas.TextRect(cell, cell.left, cell.top, text);
   }
 }
 
+}  // namespace
+
+void DrawAdGrid(Canvas& canvas, int paintWidth, const std::array<double, kScanInputs>& means) {
+  DrawCells(canvas, paintWidth, [&means](std::size_t input) { return FloatToStr3(means[input]); });
+}
+
 void DrawAdGridWithoutReadings(Canvas& canvas, int paintWidth) {
-  canvas.setFontName("Tahoma");
-  canvas.setFontColour(SystemColour::BtnText);
-  canvas.setBrushColour(SystemColour::BtnFace);
-  for (int input = 0; input < static_cast<int>(kScanInputs); ++input) {
-    const CanvasRect cell = AdCellRect(input, paintWidth);
-    canvas.TextRect(cell, cell.left, cell.top, std::to_string(input) + ": " + kNoReading);
-  }
+  DrawCells(canvas, paintWidth, [](std::size_t) { return kNoReading; });
 }
 
 std::string TargetAdLabelText(double input0, double input1) {
-  return "0: " + FloatToStr3(input0) + "\r\n" + "1: " + FloatToStr3(input1);
+  return AdLabelText(FloatToStr3(input0), FloatToStr3(input1));
 }
 
 std::string TargetAdLabelTextWithoutReadings() {
-  return std::string("0: ") + kNoReading + "\r\n" + "1: " + kNoReading;
+  return AdLabelText(kNoReading, kNoReading);
 }
 
 void ADTimeTimer(const BoardSelection& boards, DeviceLibrary& library, AdMonitorWindow& window) {
@@ -79,22 +109,11 @@
   // A scan that fails delivers nothing, and a mean with it would show a
   // board that has gone away as inputs at 0 V: the event shows no values for
   // that board and does not scan it further.
-  Status failure = 0;
-  ScanBuffer scan;
-  ScanBuffer sums{};
-  const auto reference = static_cast<std::uint32_t>(boards.AIDevice);
-  for (int i = 0; i < kReferenceScans && failure == 0; ++i) {
-    scan.fill(0.0);
-    failure = library.ADC_GetScanV(reference, scan);
-    for (std::size_t n = 0; n < kScanInputs; ++n) sums[n] += scan[n];
-  }
+  ScanBuffer means{};
+  Status failure = MeanOfScans(library, boards.AIDevice, kReferenceScans, means);
   if (failure != 0) {
     DrawAdGridWithoutReadings(window.adPaintCanvas(), window.adPaintWidth());
   } else {
-    ScanBuffer means;
-    for (std::size_t n = 0; n < kScanInputs; ++n) {
-      means[n] = static_cast<double>(static_cast<long double>(sums[n]) * (1.0L / kReferenceScans));
-    }
     DrawAdGrid(window.adPaintCanvas(), window.adPaintWidth(), means);
   }
 
@@ -102,19 +121,10 @@
   // collapsed a panel that is set visible still keeps its readout running.
   if (boards.AODevice != -1 && window.aoadPanelVisible()) {
     const int scans = 1 << window.smoothTrackPosition();
-    const auto target = static_cast<std::uint32_t>(boards.AODevice);
-    Status targetFailure = 0;
-    double sum0 = 0.0;
-    double sum1 = 0.0;
-    for (int i = 0; i < scans && targetFailure == 0; ++i) {
-      scan[0] = 0.0;
-      scan[1] = 0.0;
-      targetFailure = library.ADC_GetScanV(target, scan);
-      sum0 += scan[0];
-      sum1 += scan[1];
-    }
+    std::array<double, kTargetInputs> targetMeans{};
+    const Status targetFailure = MeanOfScans(library, boards.AODevice, scans, targetMeans);
     window.setAoadLabelText(targetFailure != 0 ? TargetAdLabelTextWithoutReadings()
-                                               : TargetAdLabelText(sum0 / scans, sum1 / scans));
+                                               : TargetAdLabelText(targetMeans[0], targetMeans[1]));
     if (failure == 0) failure = targetFailure;
   }
 
